The archive benchmark times indexing and searching but not verification, which reads every archived file again, so a slowdown there goes unnoticed. Time a full verification on both engines, failing when the archive reports an error, a wrong count or a problem file.

The comment at the top lists what the run measures: the first index, a re-index with nothing changed, and searches. `Archive::verify` is absent, although it reads every place of this computer again and compares its SHA-256. With 10,000 records of 32768 bytes each, one pass reads and hashes about 328 MB, and its outcome is kept in the archive. That cost differs from a re-index, which skips unchanged files unread, so none of the present figures stands in for it.

The archive left by the first index is already available through `indexed(engine)`, so I add `BM_Verify` on top of it rather than indexing again. If that slot is empty or the archive does not open, the benchmark skips with "no indexed archive". I register it inside the engine loop, after the searches. Verification changes the stored state of the places from `Unchecked` to `Ok`, and the searches should keep running on the archive as indexing left it. It gets three iterations in real time, because most of the work is probably file and database access, which CPU time would understate.

A timing is worth nothing if the job stopped early, so each pass checks its report. A non-empty `r.error` skips with that text. With no error, `checked` must equal `kRecords` and `problems` must be empty. For example, 10,000 places checked with no problems counts as a good pass, while 9,999 checked, or 10,000 with one `Missing` place, skips with "files were missed, missing or changed". Today a filter of `BM_Verify` selects no benchmark; afterwards it selects one per engine, though both skip unless the first index runs in the same process.

The first pass may cost slightly more than the next two if the engine treats an unchanged state more cheaply, and the reported time averages all three. I leave the stated aims alone, since I have no measured basis for a verification limit. The two comments that list what is measured and what the indexed archive serves have to mention verification too.

@@ -1,6 +1,7 @@
 // The records archive over 10,000 generated records of mixed sizes (empty to a full memory, every
 // scenario), on an SQLite file and on a PostgreSQL server started for the run (PgCluster of the
-// tests): the first index, a re-index with nothing changed, and searches over the whole archive.
+// tests): the first index, a re-index with nothing changed, searches over the whole archive, and
+// a verification that reads every file again.
 //   build/bin/bench_archive --benchmark_counters_tabular=true
 // Aims: the first index in 20 s or less, an unchanged re-index in 2 s, any search in 50 ms.
 
@@ -86,7 +87,8 @@
     return pg.url(QStringLiteral("archive_test"));
 }
 
-// The archive of each engine after its first index, for the re-index and the searches.
+// The archive of each engine after its first index, for the re-index, the searches and the
+// verification.
 QString& indexed(archive::Engine engine)
 {
     // One slot per engine, selected by the engine's integer value; it stays empty until
@@ -149,6 +151,21 @@
     }
     // The counter shows the result of the last iteration.
     state.counters["rows"] = rows;
+}
+
+void BM_Verify(benchmark::State& state, archive::Engine engine)
+{
+    archive::Archive a;
+    if (indexed(engine).isEmpty() || !a.open(indexed(engine)))
+        return state.SkipWithError("no indexed archive");
+    for (auto _ : state) {
+        const archive::VerifyReport r = a.verify();
+        if (!r.ok())
+            return state.SkipWithError(("verification failed: " + r.error).toStdString().c_str());
+        // Every file must be read and still hold its archived bytes.
+        if (r.checked != kRecords || !r.problems.isEmpty())
+            return state.SkipWithError("files were missed, missing or changed");
+    }
 }
 
 archive::Filter carrierAndVerdict()
@@ -211,6 +228,9 @@
                                          s.figures, s.detail)
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
         }
+        // Last, since it changes the stored state of the places the searches read.
+        benchmark::RegisterBenchmark(("BM_Verify/" + name).c_str(), BM_Verify, engine)
+            ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
 
